Once the end of the run is announced, the thread that opened the connection is meant to have the right of way on it. Today that only affects whoever already holds the lock: other workers can still take it ahead of the waiting thread, so its last writes may be given up after two seconds. Its waiting mark can also stay up after a failed wait. While that thread waits at the end, workers that do not hold the lock should stand back, even if a bounded attempt then fails within its delay, and the mark should end with the wait.

The announced end gives the opening thread a bounded wait, but not an actual place at the front. In `attendrePrioritaire` it raises `m_prioritaireEnAttente` and then repeats timed attempts of 10 ms on the mutex. Neither `lock()` nor `try_lock_for()` reads that flag, so a worker arriving at the lock competes on equal terms, and a `std::recursive_timed_mutex` promises no fairness between waiters.

The workers most likely to cause trouble are those that finish their writes after their stop request, since the end of the run never cuts their statements short. Suppose such a worker runs a series of short statements and takes the lock again right after each release. It is already running when it calls `try_lock()`, whereas the opening thread still has to be woken. The worker can therefore win many rounds in a row, although no single hold is long.

The cost is more than a delay. When `depuisFin` passes `kAttenteVerrouFinMs`, which is 2000, the opening thread stores the current owner in `m_bloqueurFin` and throws `ErreurBase`. From then on, any wait that finds the same worker as owner throws at once. A worker that was only busy is thus treated like one that refuses to let go, and the last writes of the run can be lost with it.

There is a second defect in the same function, and it matters more once other threads obey the flag. The branch that recognises a recorded blocker throws without lowering `m_prioritaireEnAttente`. On the first pass the flag is not up yet, so this does no harm. On a later pass it may have been raised already, and the exception leaves it up although nobody is waiting any more.

A concrete sequence shows it. `m_bloqueurFin` holds worker A, while worker B owns the lock. The first pass sees B, stores true in the flag and fails its 10 ms attempt. B releases and A takes the lock. The second pass finds A as owner and throws, with the flag still true. Under the new lines A stands back while the flag is up, so the second pass does not find it as owner, and the flag is false by the time the wait ends, with the lock or with an exception.

I want the worker side to honour the flag at the moment of acquisition. A thread that does not hold the lock first waits until the flag is down, sleeping in steps of 5 ms, and only then goes to the mutex. `cederPassage` does this through the public `prioritaireEnAttente()`, so the class declaration stays as it is. Since only `attendrePrioritaire` raises the flag, and only after the announcement, an ordinary run pays a few extra atomic reads per acquisition and, in `try_lock_for`, a reading of the clock, and nothing else.

Checking before the mutex is not sufficient. A worker may already be blocked inside `m_mutex.lock()` when the flag goes up, and the next release may wake it instead of the opening thread. I therefore read the flag again after taking the mutex, and if it is up, the worker gives the mutex back and stands aside. This happens before `m_proprietaire` is stored, so such a brief hold can never be recorded as the blocker.

Re-entry has to be exempt. A worker inside a transaction takes the lock again for each statement, and the opening thread may be waiting for precisely that worker. If it stood back, the two would wait for each other until the 2000 ms ran out. `tenuParCeThread()` settles this reliably, because only the calling thread ever stores its own id as owner. Such a thread goes straight to the recursive mutex, as it effectively does now.

`try_lock_for` needs the same rule within its delay. I compute one deadline on `steady_clock` and use it both for standing back and for `try_lock_until`, so the two waits share the delay instead of adding up. For example, a worker calls it with 200 ms while the opening thread waits, and the holder lets go after 50 ms. Today the worker may take the lock at that point. With the change, it lets the opening thread through and then competes for the lock with the roughly 150 ms that remain.

One result does change for callers of `try_lock_for`: it can return false although the mutex is momentarily free, if the opening thread is still waiting when the delay ends. A delay of zero during such a wait fails immediately. This fits what the function is for, since its caller already has to cope with a failed attempt and look at its stop request again. When nobody with priority is waiting, a zero delay still makes one attempt on the mutex.

To lower the flag, I prefer a small guard object over one more `store(false)` before the remaining throw. The function has three ways out: the lock obtained, the known blocker and the expired wait. A flag left up would now hold every worker in `cederPassage` rather than merely cut statements short, so lowering it must not depend on remembering each exit. The guard raises the flag at the same point as today, and its destructor lowers it on every path.

I considered a condition variable or a ticket queue instead of polling. The announcement may come from a signal handler, which can only store to an atomic, so the opening thread has to poll in any case. A queue would also need new members in the class and would change the ordering during the normal run, where nothing is wrong. Sleeping for 5 ms at a time is cheap, because it only happens at the end of a run and only while the opening thread is kept waiting.

Nobody can be held back indefinitely. The flag is up only within one call of `attendrePrioritaire` after the announcement, and that call ends with the lock or with an exception after roughly 2000 ms. I leave the limit, the message and the treatment of a recorded blocker alone: a worker that really holds on outside any statement still makes the wait fail, and the next wait on it still fails at once.

A test can use `VerrouConnexion` directly, with the test thread set by `definirPrioritaire` and the end announced. One worker repeatedly locks, sleeps a few milliseconds and unlocks without a pause, and `lock()` on the test thread should succeed well before 2000 ms. A second case should have a worker re-enter the lock while the test thread waits, and check that it is not delayed. A third should let a wait fail on a held lock, then check that `prioritaireEnAttente()` is false. Each case should call `OublierFinExecution` at the end, so that the announcement does not leak into the next.

@@ -2,13 +2,15 @@
  * Guards the one connection with a recursive mutex that also records its owner, and bounds the
  * opening thread's wait for it once the run is ending. The announcement is a process-wide flag
  * with a monotonic time; the waiting thread polls the flag between short timed attempts, and
- * raises its own waiting flag for holders to read. Opening a new run clears both and advances a
- * generation.
+ * raises its own waiting flag: holders read it, and a thread that does not hold the mutex yet
+ * stands back while it is up. Opening a new run clears the announcement with its time and advances
+ * a generation.
  */
 #include "foundation/database_lock.h"
 
 #include "foundation/database.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -35,17 +37,61 @@
 // announced while it waits (the SIGTERM handler cannot wake it).
 constexpr auto kPasAttentePrioritaire = std::chrono::milliseconds(10);
 
+// How often a thread that stands back looks again whether the prioritised
+// thread still waits.
+constexpr auto kPasCession = std::chrono::milliseconds(5);
+
+// The waiting flag of the prioritised thread, for the length of one wait:
+// lowered however the wait ends, by the lock or by an exception. Left up, it
+// would hold every worker back with nobody waiting.
+class DrapeauAttente final
+{
+public:
+    explicit DrapeauAttente(std::atomic<bool> &drapeau) : m_drapeau(drapeau) {}
+    ~DrapeauAttente() { m_drapeau.store(false); }
+    DrapeauAttente(const DrapeauAttente &) = delete;
+    DrapeauAttente &operator=(const DrapeauAttente &) = delete;
+
+    void lever() { m_drapeau.store(true); }
+
+private:
+    std::atomic<bool> &m_drapeau;
+};
+
+// Stands back while the prioritised thread waits for the lock at the end of
+// the run; false when the deadline comes first. Never called by a holder.
+bool cederPassage(const VerrouConnexion &verrou, std::chrono::steady_clock::time_point echeance)
+{
+    while (verrou.prioritaireEnAttente()) {
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant >= echeance)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPasCession, echeance - maintenant));
+    }
+    return true;
+}
+
 } // namespace
 
 void VerrouConnexion::lock()
 {
-    // A thread that already holds the recursive mutex succeeds here, so re-entry never reaches the
-    // waits below.
-    if (!m_mutex.try_lock()) {
-        if (prioritaire())
+    if (tenuParCeThread()) {
+        // Re-entry never stands back: the prioritised thread may be waiting for this very holder.
+        m_mutex.lock();
+    } else if (prioritaire()) {
+        if (!m_mutex.try_lock())
             attendrePrioritaire();
-        else
+    } else {
+        for (;;) {
+            cederPassage(*this, std::chrono::steady_clock::time_point::max());
             m_mutex.lock();
+            // The flag may have gone up while this thread was blocked on the mutex: it gives the
+            // mutex back, before it is recorded as the owner.
+            if (!prioritaireEnAttente())
+                break;
+            m_mutex.unlock();
+        }
     }
     if (m_profondeur++ == 0)
         m_proprietaire.store(std::this_thread::get_id());
@@ -53,8 +99,23 @@
 
 bool VerrouConnexion::try_lock_for(std::chrono::milliseconds delai)
 {
-    if (!m_mutex.try_lock_for(delai))
-        return false;
+    if (tenuParCeThread()) {
+        if (!m_mutex.try_lock_for(delai))
+            return false;
+    } else {
+        // One deadline for both waits: standing back uses up the same delay as the mutex.
+        const auto echeance = std::chrono::steady_clock::now() + delai;
+        for (;;) {
+            if (!cederPassage(*this, echeance))
+                return false;
+            if (!m_mutex.try_lock_until(echeance))
+                return false;
+            // As in lock(): taken ahead of the prioritised thread, it is given back.
+            if (!prioritaireEnAttente())
+                break;
+            m_mutex.unlock();
+        }
+    }
     if (m_profondeur++ == 0)
         m_proprietaire.store(std::this_thread::get_id());
     return true;
@@ -62,6 +123,7 @@
 
 void VerrouConnexion::attendrePrioritaire()
 {
+    DrapeauAttente attente(m_prioritaireEnAttente);
     QElapsedTimer depuisFin;
     for (;;) {
         if (g_finExecution.load()) {
@@ -73,21 +135,20 @@
             // is also empty, would match and throw.
             if (bloqueur != std::thread::id() && m_proprietaire.load() == bloqueur)
                 throw ErreurBase(QStringLiteral("the database is still held by a worker at the end of the run"));
-            m_prioritaireEnAttente.store(true);
+            // From here on, the workers that do not hold the lock stand back.
+            attente.lever();
             if (!depuisFin.isValid())
                 depuisFin.start();
             // Counted from the first pass that sees the announcement, not from the start of the
             // wait: with 10 ms attempts, it gives up after roughly 2000 ms.
             if (depuisFin.hasExpired(kAttenteVerrouFinMs)) {
                 m_bloqueurFin.store(m_proprietaire.load());
-                m_prioritaireEnAttente.store(false);
                 throw ErreurBase(QStringLiteral("the database is still held by a worker at the end of the run"));
             }
         }
         if (m_mutex.try_lock_for(kPasAttentePrioritaire))
-            break;
-    }
-    m_prioritaireEnAttente.store(false);
+            return;
+    }
 }
 
 void VerrouConnexion::unlock()
